The font atlas builder's interface promises more than its tests check. They count one rectangle per visible glyph, but would not notice two glyphs packed over each other or stray texels between them, which show up as smears around text. A configuration's advance limits, the default character ranges, a requested texture width, the two ways of choosing the height and unreadable font data have no case either. Please cover these promises, on the small test atlas where possible, and check that glyph offset, spacing and snapping leave a glyph's size alone. All existing checks must stay.

The check after the second build compares `glyphRects` with `visible`, so it proves that each visible glyph has a rectangle and that none is left from the first build. It says nothing about where the rectangles lie. A packer that puts two glyphs on the same texels satisfies the count completely.

Take two glyph rectangles 20 texels wide on row 0, one starting at x = 0 and the other at x = 18. The present lines count 2 rectangles for 2 visible glyphs and pass. On screen, each glyph carries a strip of its neighbour. With a mark per texel, the second rectangle finds texel 18,0 already taken, and the check stops there with that position.

The ground between the rectangles matters as well. The builder's interface says that everything between the glyphs is 0 in the colour channels with alpha at 255, which means far outside any outline. A leftover texel there can be picked up by filtering at a glyph's edge. Once every rectangle is marked, the unmarked texels are exactly that ground, and each must equal 0xFF000000.

I put both checks in one helper, `ExpectRectanglesApartOnEmptyGround`, because they need the same map of marks. It walks `CustomRects` and not the glyphs' UVs, since the white pixel has a rectangle but belongs to no glyph. A map made from glyphs alone would report the white pixel as dirt on the ground.

The helper could pass for the wrong reason if there were nothing to look at, so it first requires a texture and at least one rectangle. It also requires each rectangle to end inside the texture before it writes any mark. Without that bound, a badly placed rectangle would make the test write past its own vector. These are ASSERT checks in a void function, so a failure leaves the helper and does not print one message per texel.

I call the helper where different paths lead to a texture: after a font is added and the atlas is built again, after the eight-thread build, and for both ways of choosing the height. The single-threaded texture needs no call of its own, because the line above already compares its bytes with those of the other one.

The new cases need an atlas that uses the distance-field builder without the two fonts that `SmallAtlas` adds. The flags and `FontBuilderIO` are set inside `SmallAtlas` today, so another test would have to repeat them. I move that set-up into `EmptyAtlas` and let `SmallAtlas` start from it. The same flags and the same builder are set before the first font is added, so its callers get the atlas they get today.

For the advance limits I choose 7 and 11 pixels for the Latin file. An advance of 5 has to become 7, one of 17 has to become 11, and one of 10 stays 10. The test builds a plain atlas beside the limited one and expects the plain advance clamped, for the characters 0x21 to 0x7E. It first asserts that the plain "i" lies below 7 and the plain "W" above 11, because otherwise a builder that ignores the limits could pass.

The merged Japanese file has its own default configuration, so the limits must not reach it. The hiragana letter is useful for this only if its advance is above 11, and the test states that as well. I compare the glyph widths with a small tolerance, because ImGui probably re-centres a glyph whose advance is clamped, and a fractional shift can cost the last bits of a float subtraction.

The existing configuration test checks positions and advances, but not the far corner of a glyph. A builder that adds the offset to `X0` and forgets `X1` would squeeze the glyph and still pass. If `X0` goes from 1 to 3 while `X1` stays at 15, the width falls from 14 to 12, and the present lines do not see it. Comparing width and height for every point in that loop closes this, and the Japanese branch also gets its missing `Y0` comparison.

A configuration without ranges should get ImGui's default ones. I walk `GetGlyphRangesDefault` and expect a glyph exactly where the font file has one. This avoids a hand-written list of gaps such as the control characters above 0x7E. U+0100 then serves as the negative case: the file must have it and the atlas must not, so a builder that simply loads the whole file fails.

The size test asks for a width of 1024 and builds once with `ImFontAtlasFlags_NoPowerOfTwoHeight` and once without it. The rounded height must be a power of two. The packed height is held against the bottom of the lowest rectangle, with `kGlyphFieldPadding` rows of slack, because the interface does not promise an exact last row. If the lowest rectangle ends at 300, a height of 301 passes under the flag and 512 fails, while without the flag 512 passes and 301 fails. `std::has_single_bit` is available, since the locale headers already use `std::span` from the same language version.

For unreadable data I build a good atlas first and then add 1024 bytes that start with no known font signature. The interface says that the build returns false and that the atlas then holds no texture, so the test expects both texture pointers to be null. Starting from a built atlas makes the case stricter, because an old texture must not survive next to a font list it no longer matches. The block is far longer than a table directory needs, so the refusal has to come from its contents and not from its length. I set `FontDataOwnedByAtlas` to false, because the bytes belong to a `std::string` and the atlas must not free them.

I leave the existing expectations as they are, and the opening comment names the new subjects so that it still describes what is tested. The new expectations rest on the builder's documented behaviour and on metrics read from the fonts themselves. The assertions about "i", "W" and the hiragana letter are the ones to look at first if a different release of the fonts ever changes their widths.

@@ -3,7 +3,9 @@
 // glyph for every character of the UI and option texts, the glyph set's
 // blocks, glyph metrics and texels from the right font file, the texture's
 // channels and white pixel, the fallbacks when fonts are missing or damaged,
-// a later build, and the same atlas from one thread as from many.
+// a later build, the same atlas from one thread as from many, and what the
+// builder promises of advance limits, default ranges, the texture's size,
+// the ground between the glyphs and font data it cannot read.
 #include "ui/ui_font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <imgui_internal.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -116,6 +120,34 @@
     const int y = static_cast<int>(std::lround(glyph.V0 * atlas.TexHeight));
     return {x, y, static_cast<int>(std::lround(glyph.U1 * atlas.TexWidth)) - x,
             static_cast<int>(std::lround(glyph.V1 * atlas.TexHeight)) - y};
+}
+
+// Checks the packing of an atlas built from font files: no texel lies in two of its rectangles,
+// and a texel in none of them is 0 (far outside) in every colour channel under full alpha.
+void ExpectRectanglesApartOnEmptyGround(const ImFontAtlas& atlas) {
+    ASSERT_NE(atlas.TexPixelsRGBA32, nullptr);
+    ASSERT_GT(atlas.CustomRects.Size, 0);
+    // One mark per texel. The white pixel's rectangle is among the custom ones, so it is marked
+    // like a glyph and not taken for dirt on the ground.
+    std::vector<uint8_t> taken(static_cast<size_t>(atlas.TexWidth) * atlas.TexHeight);
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        // These must stop the check: a rectangle beyond the texture would be marked past the end.
+        ASSERT_LE(rect.X + rect.Width, atlas.TexWidth);
+        ASSERT_LE(rect.Y + rect.Height, atlas.TexHeight);
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+                uint8_t& mark = taken[static_cast<size_t>(y) * atlas.TexWidth + x];
+                ASSERT_EQ(mark, 0) << x << "," << y << " lies in two rectangles";
+                mark = 1;
+            }
+        }
+    }
+    for (int y = 0; y < atlas.TexHeight; ++y) {
+        for (int x = 0; x < atlas.TexWidth; ++x) {
+            if (taken[static_cast<size_t>(y) * atlas.TexWidth + x]) continue;
+            ASSERT_EQ(Texel(atlas, x, y), 0xFF000000u) << x << "," << y << " lies between the rectangles";
+        }
+    }
 }
 
 // Restores the font folders after a test that moved them.
@@ -442,6 +474,8 @@
     // than the visible glyphs.
     for (const ImFontAtlasCustomRect& rect : atlas->CustomRects) glyphRects += rect.Font != nullptr;
     EXPECT_EQ(glyphRects, visible) << "one rectangle per visible glyph, none left from the first build";
+    // The second build packs into a new texture, which must hold nothing of the first one.
+    ExpectRectanglesApartOnEmptyGround(*atlas);
     const ImFontGlyph* digit = added->FindGlyphNoFallback('5');
     ASSERT_NE(digit, nullptr);
     EXPECT_TRUE(digit->Visible);
@@ -453,17 +487,23 @@
     EXPECT_EQ(after->AdvanceX, before.AdvanceX);
 }
 
+// An atlas without fonts, set up for the distance-field builder.
+AtlasPtr EmptyAtlas() {
+    AtlasPtr atlas(IM_NEW(ImFontAtlas)());
+    atlas->Flags |= ImFontAtlasFlags_NoBakedLines | ImFontAtlasFlags_NoMouseCursors;
+    // Makes the atlas's own Build() use the distance-field builder.
+    atlas->FontBuilderIO = DistanceFieldFontBuilder();
+    return atlas;
+}
+
 // A small atlas of both kinds of font file, for the tests that build it
-// several times.
+// several times. It is returned unbuilt, so the caller chooses between
+// Build() and the builder with a thread count.
 AtlasPtr SmallAtlas(const ImFontConfig& latinTemplate = ImFontConfig()) {
     // Pairs of first and last character, both included, ended by a zero. The array is static
     // because the atlas keeps the pointer and is built after this function has returned.
     static const ImWchar kRanges[] = {0x20, 0x7E, 0x3040, 0x309F, 0x4E00, 0x4FFF, 0};
-    AtlasPtr atlas(IM_NEW(ImFontAtlas)());
-    atlas->Flags |= ImFontAtlasFlags_NoBakedLines | ImFontAtlasFlags_NoMouseCursors;
-    // Makes the atlas's own Build() use the distance-field builder. The atlas is returned unbuilt,
-    // so the caller chooses between Build() and the builder with a thread count.
-    atlas->FontBuilderIO = DistanceFieldFontBuilder();
+    AtlasPtr atlas = EmptyAtlas();
     ImFontConfig latin = latinTemplate;
     atlas->AddFontFromFileTTF(kDejaVuBold.c_str(), 18.0f, &latin, kRanges);
     ImFontConfig japanese;
@@ -483,6 +523,8 @@
     ASSERT_EQ(one->TexWidth, many->TexWidth);
     ASSERT_EQ(one->TexHeight, many->TexHeight);
     EXPECT_EQ(std::memcmp(one->TexPixelsRGBA32, many->TexPixelsRGBA32, size_t(one->TexWidth) * one->TexHeight * 4), 0);
+    // Equal textures could still be wrong in the same way, so one of them is checked by itself.
+    ExpectRectanglesApartOnEmptyGround(*many);
     const ImFont& a = *one->Fonts[0];
     const ImFont& b = *many->Fonts[0];
     ASSERT_EQ(a.Glyphs.Size, b.Glyphs.Size);
@@ -519,9 +561,88 @@
         } else {
             // The merged Japanese file keeps its own (default) configuration.
             EXPECT_EQ(b->X0, a->X0);
+            EXPECT_EQ(b->Y0, a->Y0);
             EXPECT_EQ(b->AdvanceX, a->AdvanceX);
         }
-    }
+        // None of the settings resizes a glyph: both of its corners move together.
+        EXPECT_EQ(b->X1 - b->X0, a->X1 - a->X0);
+        EXPECT_EQ(b->Y1 - b->Y0, a->Y1 - a->Y0);
+    }
+}
+
+TEST(FontAtlasBuilder, KeepsTheAdvancesOfAConfigurationWithinItsLimits) {
+    constexpr float kLeast = 7.0f, kMost = 11.0f;
+    AtlasPtr plain = SmallAtlas();
+    ImFontConfig limits;
+    limits.GlyphMinAdvanceX = kLeast;
+    limits.GlyphMaxAdvanceX = kMost;
+    AtlasPtr limited = SmallAtlas(limits);
+    ASSERT_TRUE(plain->Build());
+    ASSERT_TRUE(limited->Build());
+    // The font needs a letter on either side of the limits, or ignoring them would pass.
+    ASSERT_LT(plain->Fonts[0]->FindGlyphNoFallback('i')->AdvanceX, kLeast);
+    ASSERT_GT(plain->Fonts[0]->FindGlyphNoFallback('W')->AdvanceX, kMost);
+    for (int point = 0x21; point <= 0x7E; ++point) {
+        const ImFontGlyph* a = plain->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(point));
+        const ImFontGlyph* b = limited->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(point));
+        ASSERT_TRUE(a && b) << std::hex << point;
+        EXPECT_EQ(b->AdvanceX, std::clamp(a->AdvanceX, kLeast, kMost)) << std::hex << point;
+        // The glyph may be shifted by a fraction within its new advance, but keeps its width.
+        EXPECT_NEAR(b->X1 - b->X0, a->X1 - a->X0, 0.001f) << std::hex << point;
+    }
+    // The merged Japanese file has no limits, and its letter is wider than the Latin file's.
+    const ImFontGlyph* kana = limited->Fonts[0]->FindGlyphNoFallback(0x3042);
+    ASSERT_NE(kana, nullptr);
+    EXPECT_GT(kana->AdvanceX, kMost);
+    EXPECT_EQ(kana->AdvanceX, plain->Fonts[0]->FindGlyphNoFallback(0x3042)->AdvanceX);
+}
+
+TEST(FontAtlasBuilder, TakesImGuisDefaultRangesForAConfigurationWithoutRanges) {
+    AtlasPtr atlas = EmptyAtlas();
+    const ImFont* font = atlas->AddFontFromFileTTF(kDejaVuBold.c_str(), 18.0f);
+    ASSERT_TRUE(atlas->Build());
+    // The ranges include control characters the file has no glyph for, so the file is asked.
+    for (const ImWchar* range = atlas->GetGlyphRangesDefault(); range[0]; range += 2) {
+        for (int point = range[0]; point <= range[1]; ++point) {
+            EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(point)) != nullptr,
+                      DejaVuBold().Glyph(point) != 0)
+                << std::hex << point;
+        }
+    }
+    // The file goes on behind the default ranges, the atlas does not.
+    ASSERT_NE(DejaVuBold().Glyph(0x100), 0);
+    EXPECT_EQ(font->FindGlyphNoFallback(0x100), nullptr);
+}
+
+TEST(FontAtlasBuilder, TheTextureHasTheDesiredWidthAndARoundedOrPackedHeight) {
+    AtlasPtr rounded = SmallAtlas(), packed = SmallAtlas();
+    packed->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    for (ImFontAtlas* atlas : {rounded.get(), packed.get()}) {
+        atlas->TexDesiredWidth = 1024;
+        ASSERT_TRUE(BuildDistanceFieldFontAtlas(atlas));
+        EXPECT_EQ(atlas->TexWidth, 1024);
+        ExpectRectanglesApartOnEmptyGround(*atlas);
+    }
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(rounded->TexHeight))) << rounded->TexHeight;
+    // The packed texture ends with its lowest rectangle, give or take a few spare rows.
+    int bottom = 0;
+    for (const ImFontAtlasCustomRect& rect : packed->CustomRects) bottom = std::max(bottom, rect.Y + rect.Height);
+    EXPECT_LE(packed->TexHeight, bottom + kGlyphFieldPadding);
+}
+
+TEST(FontAtlasBuilder, FontDataThatCannotBeReadLeavesNoTexture) {
+    AtlasPtr atlas = SmallAtlas();
+    ASSERT_TRUE(atlas->Build());
+    // Long enough for a table directory, but without the signature of any font format.
+    std::string junk(1024, 'x');
+    ImFontConfig config;
+    // The bytes belong to the string, so the atlas must not free them.
+    config.FontDataOwnedByAtlas = false;
+    atlas->AddFontFromMemoryTTF(junk.data(), static_cast<int>(junk.size()), 18.0f, &config);
+    EXPECT_FALSE(BuildDistanceFieldFontAtlas(atlas.get()));
+    // The texture of the first build must not stay behind either.
+    EXPECT_EQ(atlas->TexPixelsRGBA32, nullptr);
+    EXPECT_EQ(atlas->TexPixelsAlpha8, nullptr);
 }
 
 } // namespace
